AutoTowerDriver::FreeSpots places its grid of spots as if every piece of ground were unrotated, at scale 1 and had its collider box centred on the node. On ground that is turned, scaled or has an offset box, spots can end up beside the ground, and the number of spots can be wrong. The spots should lie on the ground box as it really stands in the world, still 0.17 m apart. Ground with no rotation, unit scale and a centred box must keep its present spots and their order, because the autoplay code reads the same list.

FreeSpots takes the ground node's world position as the middle of its grid. It divides box->size.x and box->size.z by kSpotSpacing to get the number of spots on each side, and it adds the offsets directly along world X and Z. This is right only when the node has no rotation, its scale is 1 and box->center is zero in x and z. Nothing in the loop checks any of these conditions, so other ground gets a grid that does not match it.

The cause is a mix of two coordinate spaces. ColliderBox keeps center and size as its own shape fields, and colliders follow the world placement of their node. The present code reads size as if it were already in world metres on the world axes, and it never reads center. The position is the only part of the node's transform that reaches the result.

A turned piece shows the error clearly. Take a node at x 1, z 2, rotated 90 degrees about Y, with a box 0.7 wide in x and 0.2 in z. The present lines compute 0.7 / 0.17 = 4.1, so four spots across, and one along. They lie at z 2 and x 0.745, 0.915, 1.085 and 1.255. The ground covers only x 0.9 to 1.1 there, so the two outer spots hang beside it. With the rotation applied, the four spots lie at x 1 and z 1.745, 1.915, 2.085 and 2.255, which is inside the long side of the box.

Scale fails in a different way, because it also changes the counts. A box of size 1 by 1 on a node scaled to 0.5 is half a metre wide. The present lines get 1 / 0.17 = 5.9, so five spots per side and 25 in total, with the outermost 0.34 from the middle while the ground reaches only 0.25. Multiplying by the scale first gives 0.5 / 0.17 = 2.9, so two spots per side and four in total, at 0.085 on either side of the middle.

The transform already offers what is needed. lossyScale gives the product of the scales up the parent chain, so a scaled parent counts too. TransformPoint takes the middle of the box into the world. TransformDirection rotates without scaling, which is exactly right for the offsets, because 0.17 is a distance between towers and must not shrink with the ground. The alternative is to pass each whole offset through TransformPoint, but then I would have to divide by the scale beforehand, and that breaks down for a scale of zero.

I want the grid in a helper beside HorizontalDistance, with the count per side and the offset of one spot as two small functions. The x and z sides then use the same arithmetic, and FreeSpots keeps only the question of whether a spot is taken. The helper needs nothing but the ColliderBox, since a component can reach its node's transform. All of it stays in the anonymous namespace, so the header does not change.

Height needs some care. Today each spot has the y of the ground node, and on level ground I want to keep that. So I pass 0 rather than box.center.y when I transform the middle. A box that is offset in y therefore does not lift the towers. On tilted ground the spots follow the plane through the node's origin. Their horizontal distances shrink a little there, but they stay above the 0.08 of kTaken unless the slope is very steep.

A mirrored node has a negative scale, and the product with the size would then be negative and always collapse to one spot. Taking the absolute value with std::abs avoids that, and it needs the cmath header. The minimum of one spot per side stays, so a piece narrower than the spacing still offers a place in its middle. That middle is now the middle of the box instead of the node's origin.

scenes/autoplay_gaze.cpp and scenes/autoplay_sensor.cpp iterate over FreeSpots as well, so they get the corrected spots on such ground. For plain ground they should notice nothing. The counts are the same, the offsets use the same formula, and the loops still run x outside and z inside. That order matters because the sort by distance to the focus is stable, so ties keep the order in which the spots were produced. The signature and the return type stay as they are.

A test should first pin down plain ground: a box 0.5 by 0.5 at scale 1 gives four spots at 0.085 on either side of the node, at its height. Then it should cover the turned box and the scaled box from above, each comparing positions with a small tolerance because the rotation goes through floating-point arithmetic. A box with center.x of 0.3 should have its whole grid moved by 0.3, and a scaled parent should count like a scaled node. An enabled tower standing on one spot of a turned grid should remove that spot and leave its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Buys and places towers on a timer. Update counts down to a check, scans the towers once to learn
  * whether one already stands and which shop tower to take, then uses the first spot from FreeSpots
- * and settles the price. FreeSpots rebuilds its list from the scene on each call, so only the
- * countdown, the place in the mix and the totals last between checks.
+ * and settles the price. FreeSpots lays its grids on the ground boxes as they stand in the world,
+ * turned and scaled with their nodes. It rebuilds its list from the scene on each call, so only
+ * the countdown, the place in the mix and the totals last between checks.
  */
 #include "scenes/auto_tower_driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "game/game_logic.h"
@@ -40,6 +42,39 @@
   return cr::Distance(cr::Vec3(a.x, 0, a.z), cr::Vec3(b.x, 0, b.z));
 }
 
+// How many spots fit on one side of a ground box, given its own size and the node's world scale
+// (negative when mirrored). A side 0.5 m long gives 0.5 / 0.17 = 2.9, cut to 2 spots; one shorter
+// than the spacing still gets one.
+int SpotsOnSide(float size, float scale) {
+  const float length = std::abs(size * scale);
+  return std::max(1, static_cast<int>(length / AutoTowerDriver::kSpotSpacing));
+}
+
+// How far a spot lies from the middle of its side: two spots lie at -0.085 and 0.085, three at
+// -0.17, 0 and 0.17.
+float SpotOffset(int index, int count) {
+  return (static_cast<float>(index) - (count - 1) / 2.0f) * AutoTowerDriver::kSpotSpacing;
+}
+
+// The spots on one ground box, in world space: centred on the box and turned with its node. The
+// box's own height offset is left out, so level ground gives spots at the height of its node.
+std::vector<cr::Vec3> GridOn(const cr::ColliderBox& box) {
+  const cr::Transform& ground = box.transform();
+  const cr::Vec3 scale = ground.lossyScale();
+  const cr::Vec3 middle = ground.TransformPoint(cr::Vec3(box.center.x, 0, box.center.z));
+  const int across = SpotsOnSide(box.size.x, scale.x);
+  const int along = SpotsOnSide(box.size.z, scale.z);
+  std::vector<cr::Vec3> grid;
+  for (int i = 0; i < across; ++i) {
+    for (int j = 0; j < along; ++j) {
+      // Turned but not scaled: the spacing is in metres between towers.
+      const cr::Vec3 offset(SpotOffset(i, across), 0, SpotOffset(j, along));
+      grid.push_back(middle + ground.TransformDirection(offset));
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::vector<cr::Vec3> AutoTowerDriver::FreeSpots() {
@@ -53,25 +88,13 @@
   for (cr::Node* ground : cr::FindNodesWithTag("Ground")) {
     const auto* box = ground->GetComponent<cr::ColliderBox>();
     if (!box) continue;
-    const cr::Vec3 top = ground->transform().position();
-    // A box 0.5 wide gives 0.5 / 0.17 = 2.9, cut to 2 spots; one narrower than the spacing still
-    // gets one.
-    const int across = std::max(1, static_cast<int>(box->size.x / kSpotSpacing));
-    const int along = std::max(1, static_cast<int>(box->size.z / kSpotSpacing));
-    for (int i = 0; i < across; ++i) {
-      for (int j = 0; j < along; ++j) {
-        // The grid is centred on the ground node: two spots across lie at -0.085 and 0.085, three
-        // at -0.17, 0 and 0.17.
-        const cr::Vec3 spot =
-            top + cr::Vec3((static_cast<float>(i) - (across - 1) / 2.0f) * kSpotSpacing, 0,
-                           (static_cast<float>(j) - (along - 1) / 2.0f) * kSpotSpacing);
-        // kTaken is smaller than kSpotSpacing, so a tower standing on one spot leaves its
-        // neighbours in the same grid free.
-        const bool taken = std::any_of(placedTowers.begin(), placedTowers.end(), [&](cr::Vec3 at) {
-          return HorizontalDistance(at, spot) < kTaken;
-        });
-        if (!taken) spots.push_back(spot);
-      }
+    for (const cr::Vec3 spot : GridOn(*box)) {
+      // kTaken is smaller than kSpotSpacing, so a tower standing on one spot leaves its
+      // neighbours in the same grid free.
+      const bool taken = std::any_of(placedTowers.begin(), placedTowers.end(), [&](cr::Vec3 at) {
+        return HorizontalDistance(at, spot) < kTaken;
+      });
+      if (!taken) spots.push_back(spot);
     }
   }
   const cr::Vec3 focus(kFocusX, 0, kFocusZ);
